The bubble tests place and draw bubbles only in the standard 482-pixel panel, but the message area can be resized and its bubbles then get a panel of another width. If a wider panel put a sent bubble in the wrong place, kept the old line breaks or left the date caption off centre, these tests would still pass. Extend them to wider panels: where received and sent bubbles sit, how much room the text gets, what is drawn, and that returning to the standard width restores the earlier layout. The existing checks must stay.

The geometry test calls `layoutBubble` with a direction, a text width, a text height and the date flag. It leaves out the last two parameters, the sender height and the panel width, so the width falls back to `kBubbleWidth`, which is 482. The test on real texts builds its panels on a 482-pixel page and calls `SetTexts` without changing the width. Both tests therefore look at one width, and the 454 at which a sent bubble ends reads like a constant.

It is not a constant. A sent bubble is documented to keep its place from the panel's right edge whatever the panel's width, and 454 is simply 482 minus 28. If an implementation ignored the width and always ended sent bubbles at 454, each row of the present geometry table would still pass. That is the gap I want to close.

The existing table is the right place for the geometry part. I add a `panelWidth` member at the end of its `Case`, with `kBubbleWidth` as its default initializer. The four present rows stay exactly as written and mean what they meant before, and new rows can give another width. A separate table for wide panels would have to repeat the checks on the date band, the text rectangle and the slices, and the two copies could drift apart.

One example shows the difference. For `sdOUT` with a text width of 300, the present rows expect the bubble at 132..454. In a 782-pixel panel the right edge is 782 - 28 = 754, and the bubble is 300 + 22 = 322 wide, so the left edge is 432. The text lies 10 pixels inside the left edge and 12 inside the right one, at 442..742. With a date, the panel height is 45 and the text runs from 22 to 36 vertically, as it does in the standard panel.

A received bubble is the counterpart. It starts at 0 and spans the text width plus 38, so 300 pixels of text give 0..338 at 782 just as they do at 482. This row matters because it catches a layout that shifts both directions by the extra width. I also include a text of 637 pixels in a 964-pixel panel, since a text wider than 300 only makes sense in a wider panel. It gives 0..675 for a received bubble and 277..936 for a sent one.

The amount of text that a wider panel allows needs its own test. `bubbleTextWidthFor` promises 300 pixels in the standard panel and, in a wider one, enough for the bubble to take about 70% of the width. "About" rules out an exact number, so I pin the exact 300 at 482, require the width to grow from one panel to the next, and check that the bubble's share of the panel is within 0.05 of 0.7. To get that share I pass the text width through `layoutBubble` and measure between the outer slices, because the promise concerns the bubble and not the bare text.

I leave panels narrower than 482 alone. The documented rule covers the standard panel and wider ones, so an expected value for a narrower panel would be my invention and not a contract.

For rendered panels I extend the real-text table in the same way. The new rows use a panel twice as wide, which keeps the arithmetic simple: sent bubbles move right by 482 and received ones stay. The 300-pixel line goes from 132..454 to 614..936 when it is sent. The sent "hi" goes from 432 - `twoLetters`..454 to 914 - `twoLetters`..936.

In that loop I call `SetPanelWidth` only when the case asks for a width other than the standard one. The old rows then still exercise `SetTexts` by itself, as they do today, and do not gain an extra layout step that could hide a fault in `SetTexts`. The page takes the width of each case, so the panel always fits in its parent. I also check the widget's own width, because a correct layout inside a widget that stayed at 482 would cut off the sent bubble.

Resizing a panel that already shows a long text is a different situation from placing a short one, so it gets its own test. The text is the phrase "many words in a row " repeated twelve times, sent with a date. I first require at least three lines at the standard width. With that guaranteed, 964 pixels must give fewer lines, and the comparison of heights cannot hold by accident.

After the widening, the height less 31 must be a whole number of lines: 15 pixels belong to the bubble's padding and 16 to the date band. The text rectangle must be wider than 300, which shows that the text really rewraps, and no wider than `bubbleTextWidthFor` allows. Checking only the height would accept lines that overrun the permitted width.

The same test looks at pixels. Below the date band, the drawn columns must start no further left than the first slice and end within 6 columns inside 936. That is the tolerance the real-text test already uses for the right edge. In the date band the drawn columns must centre on 482, half of 964, within 3 pixels. A caption still centred for the old panel would sit at about 241 and fail clearly.

Finally the panel goes back to 482, and its height, text rectangle and nine slices must equal those recorded before the widening. This catches a layout that only ever grows, or one that keeps some of the wide values. I compare with a copy of the earlier layout instead of fixed numbers, because the line breaks of this text depend on the font. The copy matters, since `layout()` returns a reference to the panel's current layout.

The comments that explain the expected numbers need care too. Saying that a sent bubble ends at 454 is now true only of the standard panel, so they state the 28-pixel distance or name the panel width. No production code has to change. The new expectations follow from the documented behaviour and from the measurements the tests already use, but I still have to run them to confirm that the panel meets them.

@@ -4,7 +4,8 @@
  * and nine slice rectangles, and measureWrappedText gives that text size for bubbleFont.
  * TQuillSMSPanel uses both in SetTexts, and its layout() returns the result. Rendered panels are
  * checked through grab() by scanning for pixels that differ from kMessageAreaColour or that match
- * kSenderColour.
+ * kSenderColour. A panel is 482 pixels wide until SetPanelWidth gives it another width, so the
+ * geometry, the room for the text and the pixels are checked in wider panels too.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 }
 
 // The expected numbers follow one pattern. A received bubble spans text width + 38 from the left
-// edge (16 before the text, 22 after). A sent bubble spans text width + 22 and ends at 454 (10
-// before, 12 after). The height is text height + 15, plus a 16-pixel date band. For example, sdIN
+// edge (16 before the text, 22 after). A sent bubble spans text width + 22 (10 before, 12 after)
+// and ends 28 pixels short of the panel's right edge: at 454 in the standard 482-pixel panel, at
+// 754 in one of 782. The height is text height + 15, plus a 16-pixel date band. For example, sdIN
 // with tw 300 gives 0..338 with text at 16..316, and a date moves the text top from 6 to 22.
 TEST(BubbleLayout, PlacesTheNineSlicesAsComputedWithoutClamping) {
     struct Case {
@@ -44,16 +46,25 @@
         bool date;
         int height, left, right;  // panel height, outer left and right edges of the bubble
         EdgeRect text;
+        int panelWidth = kBubbleWidth;
     };
     const Case cases[] = {
         {sdIN, 300, 14, false, 29, 0, 338, {16, 6, 316, 20}},
         {sdOUT, 300, 14, false, 29, 132, 454, {142, 6, 442, 20}},
         {sdIN, 300, 14, true, 45, 0, 338, {16, 22, 316, 36}},
         {sdOUT, 12, 14, false, 29, 420, 454, {430, 6, 442, 20}},
+        // Wider panels: received bubbles stay at the left, sent ones move with the right edge.
+        {sdIN, 300, 14, false, 29, 0, 338, {16, 6, 316, 20}, 782},
+        {sdOUT, 300, 14, true, 45, 432, 754, {442, 22, 742, 36}, 782},
+        {sdOUT, 12, 14, false, 29, 720, 754, {730, 6, 742, 20}, 782},
+        {sdIN, 637, 14, false, 29, 0, 675, {16, 6, 653, 20}, 964},
+        {sdOUT, 637, 14, false, 29, 277, 936, {287, 6, 924, 20}, 964},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " tw " << c.tw << " date " << c.date);
-        const BubbleLayout b = layoutBubble(c.direction, c.tw, c.th, c.date);
+        SCOPED_TRACE(testing::Message() << c.direction << " tw " << c.tw << " date " << c.date
+                                        << " panel " << c.panelWidth);
+        const BubbleLayout b = layoutBubble(c.direction, c.tw, c.th, c.date, 0, c.panelWidth);
+        EXPECT_EQ(b.width, c.panelWidth);
         EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.bufferHeight, c.height);
         EXPECT_EQ(b.dateBand, c.date ? 16 : 0);
@@ -75,6 +86,22 @@
     EXPECT_LT(narrow.slices[4].right - narrow.slices[4].left, 0);
 }
 
+// The text may run 300 pixels in the standard panel. In a wider one it gets so much more that the
+// bubble around the widest text takes about 70% of the panel.
+TEST(BubbleLayout, GivesTheTextMoreRoomInAWiderPanel) {
+    EXPECT_EQ(bubbleTextWidthFor(kBubbleWidth), kBubbleTextWidth);
+    int previous = kBubbleTextWidth;
+    for (int panelWidth : {782, 964, 1200}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panelWidth);
+        const int tw = bubbleTextWidthFor(panelWidth);
+        EXPECT_GT(tw, previous);
+        const BubbleLayout b = layoutBubble(sdIN, tw, 14, false, 0, panelWidth);
+        const double bubbleWidth = b.slices[8].right - b.slices[0].left;
+        EXPECT_NEAR(bubbleWidth / panelWidth, 0.7, 0.05);
+        previous = tw;
+    }
+}
+
 // Each of \r\n, \n and \r ends one line, so "a\r\nb\nc\rd" has four lines, and an empty line
 // between two \r\n still counts. Text wider than 300 breaks at spaces, or inside a word that alone
 // is too wide, and its measured width stays within the limit.
@@ -171,7 +198,9 @@
 
 // Real measured text must give the same bubbles as the geometry test. A 300-pixel line gives
 // 0..338 received and 132..454 sent. "hi" gives 0..twoLetters + 38 received and 432 -
-// twoLetters..454 sent, because a sent bubble is text width + 22 wide and ends at 454.
+// twoLetters..454 sent, because a sent bubble is text width + 22 wide and ends at 454. These are
+// the edges in the 482-pixel panel; in one twice as wide the sent bubbles stand 482 pixels
+// further right and the received ones stay where they are.
 TEST(QuillSMSPanel, RealTextsGiveTheBubblesAsComputed) {
     const QString line300 = threeHundredPixels();
     ASSERT_FALSE(line300.isEmpty()) << "no text of exactly 300 pixels in this font";
@@ -180,6 +209,7 @@
         TSMSDirection direction;
         QString text;
         int left, right;  // the bubble's outer edges
+        int panelWidth = kBubbleWidth;
     };
     const int twoLetters = measureWrappedText("hi", bubbleFont(), 300).width();
     ASSERT_LT(twoLetters, 22);
@@ -188,14 +218,22 @@
         {sdOUT, line300, 132, 454},
         {sdIN, "hi", 0, twoLetters + 38},
         {sdOUT, "hi", 432 - twoLetters, 454},
+        {sdIN, line300, 0, 338, 964},
+        {sdOUT, line300, 614, 936, 964},
+        {sdIN, "hi", 0, twoLetters + 38, 964},
+        {sdOUT, "hi", 914 - twoLetters, 936, 964},
     };
     QWidget page;
-    page.resize(482, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.text.size());
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.text.size() << " panel "
+                                        << c.panelWidth);
+        page.resize(c.panelWidth, 100);
         auto* bubble = new TQuillSMSPanel(&page);
         bubble->setSMSDirection(c.direction);
         bubble->SetTexts(c.text, QString());
+        // The standard cases rest on SetTexts alone.
+        if (c.panelWidth != kBubbleWidth) bubble->SetPanelWidth(c.panelWidth);
+        EXPECT_EQ(bubble->width(), c.panelWidth);
         EXPECT_EQ(bubble->height(), line + 15);
         const BubbleLayout& b = bubble->layout();
         EXPECT_EQ(b.slices[0].left, c.left);
@@ -218,6 +256,50 @@
     EXPECT_LT(sent.layout().slices[1].right, sent.layout().slices[1].left);
 }
 
+// A long sent message whose panel becomes twice as wide and then standard again, as when the
+// message area is resized: the text rewraps each time and the height follows.
+TEST(QuillSMSPanel, AWiderPanelRewrapsTheTextAndTheStandardWidthRestoresIt) {
+    const int line = QFontMetrics(bubbleFont()).height();
+    const int wide = 2 * kBubbleWidth;
+    QWidget page;
+    page.resize(kBubbleWidth, 400);
+    auto* bubble = new TQuillSMSPanel(&page);
+    bubble->setSMSDirection(sdOUT);
+    bubble->SetTexts(QString("many words in a row ").repeated(12), "Mar 7, 2009 14:05");
+    const BubbleLayout standard = bubble->layout();
+    // 31 is the 15 pixels of padding and the 16-pixel date band.
+    ASSERT_GE(standard.height, 3 * line + 31);
+
+    page.resize(wide, 400);
+    bubble->SetPanelWidth(wide);
+    const BubbleLayout widened = bubble->layout();
+    EXPECT_EQ(bubble->width(), wide);
+    EXPECT_EQ(bubble->height(), widened.height);
+    // Fewer lines, still whole ones, and wider than the standard panel allows.
+    EXPECT_LT(widened.height, standard.height);
+    EXPECT_EQ((widened.height - 31) % line, 0);
+    const int textWidth = widened.textRect.right - widened.textRect.left;
+    EXPECT_GT(textWidth, kBubbleTextWidth);
+    EXPECT_LE(textWidth, bubbleTextWidthFor(wide));
+    EXPECT_EQ(widened.slices[8].right, 936);
+
+    // The bubble is drawn at its new place, and the caption is centred over the new width.
+    const QImage shown = bubble->grab().toImage();
+    const auto [first, last] = drawnColumns(shown, widened.dateBand);
+    EXPECT_GE(first, widened.slices[0].left);
+    EXPECT_LT(last, 936);
+    EXPECT_GE(last, 936 - 6);
+    const auto [capLeft, capRight] = drawnColumns(shown.copy(0, 0, wide, widened.dateBand), 0);
+    ASSERT_GE(capRight, 0);
+    EXPECT_NEAR((capLeft + capRight) / 2.0, wide / 2.0, 3);
+
+    bubble->SetPanelWidth(kBubbleWidth);
+    EXPECT_EQ(bubble->width(), kBubbleWidth);
+    EXPECT_EQ(bubble->height(), standard.height);
+    EXPECT_EQ(bubble->layout().textRect, standard.textRect);
+    EXPECT_TRUE(bubble->layout().slices == standard.slices);
+}
+
 // A received message of a group conversation: its sender's name on a line of its own above the
 // text, inside the bubble, which is as wide as the longer of the two.
 TEST(QuillSMSPanel, AGroupMessageNamesItsSenderAboveTheText) {
